The benchmark reports how many times faster each Harris and eigenvalue kernel is than the same steps in scalars, but it never looks at whether the two give the same response. A kernel that went wrong on one instruction set would still show a good ratio.

After the timings and the memory figures, please also print, for both measures and for every kernel that the machine can run, how far its response lies from the scalar one, relative to the largest scalar response. A NaN must show up in the figure. The figures are for information only; the exit status and existing ratios stay as they are.

The loop in `main` goes through pairs of instruction sets, skips those that the machine lacks, and names each remaining kernel after the first set of its pair. Next to these runs, `harris_scalars` and `eigenvalue_scalars` time `respondInScalars` with the two scalar functions. What comes out of all this is time only. The kernel and the scalar steps are treated as equivalent, yet nothing compares the samples that they write, so a ratio between them rests on an unchecked assumption.

That matters most for the wider instruction sets. A kernel that leaves out a term or mishandles the end of a line can easily be faster than a correct one, and its ratio would then look like an improvement. The benchmark already has both implementations and a full volume to run them on, so it is a natural place to print how far apart they are.

The first obstacle is that `respondInScalars` always writes to `out`. The kernels probably write there as well, since the timed runs work on the one `Volumes` object, so the reference would be lost as soon as the first kernel ran. I let `respondInScalars` take the image that it writes. The two timed runs pass `volumes.out`, so they still read and write the same memory as now, and the comparison passes a volume of its own. That volume lives only while one measure is compared, whereas a further member of `Volumes` would occupy memory during all the timings.

The second obstacle is the list of instruction sets, which is written inside the loop header in `main`. The comparison has to cover the same kernels as the timings. Two copies of the list would drift apart as soon as somebody adds a set to one of them, so I move the list to a constant, `g_kernelSets`, beside `g_size`, and both loops go through it. The order and the pairs stay the same, including Fma together with Avx2, and therefore the run names and the ratios do not change.

The input of the comparison needs care. `gradient`, `tensor` and `copies` are registered on the same volumes, and they probably write over the working images that the kernels read. `runBenchmarks` runs everything several times in random order, so after it those images may hold anything. For this reason `printDifferences` calls `volumes.whole()` before it computes the reference. The scalar steps and all the kernels of that measure then work on a freshly made tensor, whatever ran last.

For the figure I take the largest absolute difference over the volume and divide it by the largest absolute scalar response. A relative error for each voxel would be misleading, because a response close to 0 turns harmless rounding into a huge quotient. Suppose that the scalar responses are 4 and -10 and a kernel gives 4.5 and -10. Today the program prints nothing about this. With the change, the difference is 0.5, the largest response is 10, and the line starts with 5.0e-02. If the kernel gives exactly 4 and -10, the line starts with 0.0e+00.

NaN is the case that a plain maximum would hide. `std::max(difference, d)` keeps `difference` when `d` is NaN, because the comparison is false, so a kernel that writes NaN in a few voxels could still appear perfect. `largestDifference` therefore returns the NaN as soon as it meets one, and the line then shows nan. If all responses on both sides were 0, the quotient 0 / 0 would also be NaN. I leave that as it is, because such a comparison would show nothing, and the random input makes it very unlikely.

I do not set a limit for the figure. Kernels with fused multiply-add round differently from separate operations, and the vector code probably has its own approximations of the functions that the scalar steps take from the C library. A threshold chosen without measurements would be a guess, so the lines say "shown", as several ratios already do. The exit status remains the one that `runBenchmarks` returns.

The new figures come after `printMemory`. The timed runs are over by then, so the extra volume and the extra runs cannot influence them, and the memory measurement is finished too. The thread count is probably 1 again at that point, but the comparison does not depend on it. The cost is a longer run: for each measure there is one pass of the chain, one of the scalar steps and one of each available kernel.

There is no unit test for this program, and the output itself serves as the check. Somebody trying it out should see one line for each measure and each available kernel, with the same set names as in the run names. If `ORVIK_MAX_INSTRUCTION_SET` hides a set, its lines should disappear together with its ratios, because both loops ask `core::isAvailable` about both members of a pair.

@@ -1,5 +1,6 @@
 // The Harris response of a volume: its kernel with AVX2 against plain code and against the same steps in scalars with the
 // functions of the C library, the whole against the gradient and the tensor that it is made of, the tensor against its memory.
+// Besides the times, how far the responses of the kernels are from those of the steps in scalars.
 
 #include "Ratios.h"
 
@@ -31,6 +32,13 @@
 // Each volume is 256 x 256 x 256 floats, that is 16,777,216 voxels of 4 bytes, about 64 MiB;
 // printMemory divides by this size.
 const unsigned long g_size = 256;
+
+// The kernels that are timed and compared, where the machine has them. Each pair is the two sets
+// passed to respond; the Fma entry pairs Fma with Avx2.
+const std::pair<core::eInstructionSet, core::eInstructionSet> g_kernelSets[] = {{core::eIS_Generic, core::eIS_Generic},
+                                                                                {core::eIS_Avx2, core::eIS_Avx2},
+                                                                                {core::eIS_Fma, core::eIS_Avx2},
+                                                                                {core::eIS_Avx512, core::eIS_Avx512}};
 
 ImagePtr volume()
 {
@@ -133,14 +141,14 @@
         Kernel::releaseForcedInstructionSets();
     }
     // Applies a scalar function of the six products to each voxel, reading the same lines of wk
-    // that the kernel reads and writing out.
+    // that the kernel reads and writing result.
     template<class Response>
-    void respondInScalars(const Response& response) const
+    void respondInScalars(const Response& response, const ImagePtr& result) const
     {
         for (unsigned long i = 0; i < g_size * g_size; ++i) {
             const float *const xx = lineOf(wk[0], i), *const yy = lineOf(wk[1], i), *const zz = lineOf(wk[2], i);
             const float *const xy = lineOf(wk[3], i), *const xz = lineOf(wk[4], i), *const yz = lineOf(wk[5], i);
-            float* const to = lineOf(out, i);
+            float* const to = lineOf(result, i);
             for (unsigned long x = 0; x < g_size; ++x)
                 to[x] = response(xx[x], yy[x], zz[x], xy[x], xz[x], yz[x]);
         }
@@ -185,6 +193,42 @@
     return 3 * q - e1 - e2;
 }
 
+// The largest distance between two samples at the same place, over the largest magnitude in
+// expected. NaN as soon as one distance is NaN, which std::max would pass over.
+float largestDifference(const ImagePtr& image, const ImagePtr& expected)
+{
+    float difference = 0, largest = 0;
+    for (unsigned long i = 0; i < g_size * g_size; ++i) {
+        const float *const a = lineOf(image, i), *const b = lineOf(expected, i);
+        for (unsigned long x = 0; x < g_size; ++x) {
+            const float d = std::fabs(a[x] - b[x]);
+            if (std::isnan(d))
+                return d;
+            difference = std::max(difference, d);
+            largest = std::max(largest, std::fabs(b[x]));
+        }
+    }
+    return difference / largest;
+}
+
+// Compares each kernel of one measure with the steps in scalars. The timed runs leave anything in
+// wk, so the chain runs first to make it a tensor again.
+template<class Response>
+void printDifferences(const Volumes& volumes, const char* name, eCornerResponseType type, const Response& response)
+{
+    const ImagePtr expected = volume();
+    volumes.whole();
+    volumes.respondInScalars(response, expected);
+    for (const auto& [first, second] : g_kernelSets) {
+        if (!core::isAvailable(first) || !core::isAvailable(second))
+            continue;
+        volumes.respond(type, first, second);
+        std::printf("%8.1e  of the largest response, difference of the kernel of %s from the steps in scalars, %s (shown)\n",
+                    static_cast<double>(largestDifference(volumes.out, expected)),
+                    core::getInstructionSetName(first).c_str(), name);
+    }
+}
+
 // The peak is measured over the second of two runs, after the meter is restarted following the
 // first. The divisor is one float volume per thread, so a figure of 100 means as much extra memory
 // as one volume for each thread.
@@ -224,11 +268,7 @@
     for (const auto& measure : measures) {
         const std::string name = measure.first;
         const eCornerResponseType type = measure.second;
-        // Each pair is the two sets passed to respond; the Fma entry pairs Fma with Avx2.
-        for (const auto& [first, second] : {std::make_pair(core::eIS_Generic, core::eIS_Generic),
-                                            {core::eIS_Avx2, core::eIS_Avx2},
-                                            {core::eIS_Fma, core::eIS_Avx2},
-                                            {core::eIS_Avx512, core::eIS_Avx512}}) {
+        for (const auto& [first, second] : g_kernelSets) {
             // Pairs that the machine lacks register no run and no ratio, so the ratio list holds
             // only runs that exist.
             if (!core::isAvailable(first) || !core::isAvailable(second))
@@ -248,8 +288,8 @@
                               first == core::eIS_Avx2 ? "at least 4" : "shown"});
         }
     }
-    bench::registerRun("harris_scalars", 1, [&] { volumes.respondInScalars(harrisInScalars); });
-    bench::registerRun("eigenvalue_scalars", 1, [&] { volumes.respondInScalars(eigenvalueInScalars); });
+    bench::registerRun("harris_scalars", 1, [&] { volumes.respondInScalars(harrisInScalars, volumes.out); });
+    bench::registerRun("eigenvalue_scalars", 1, [&] { volumes.respondInScalars(eigenvalueInScalars, volumes.out); });
     bench::registerRun("gradient", 1, [&] { volumes.gradient(); });
     bench::registerRun("tensor", 1, [&] { volumes.tensor(); });
     bench::registerRun("copies", 1, [&] { volumes.copies(); });
@@ -268,5 +308,7 @@
     // take part in any timing.
     const int status = bench::runBenchmarks(argc, argv, ratios);
     printMemory(volumes);
+    printDifferences(volumes, "harris", eCRT_Harris, harrisInScalars);
+    printDifferences(volumes, "eigenvalue", eCRT_MinEigenvalue, eigenvalueInScalars);
     return status;
 }
